The answer to a session query stops listing players at the first one whose entry does not fit in the space left. One long call sign can therefore hide players behind it whose shorter entries would still have fitted, and a machine looking for games sees fewer names than the answer has room for. Let the answer use the remaining space for those shorter entries, favouring more names over longer ones. Players who are listed today must stay listed, the listed players must keep the session's order, and the answer must keep its size limit and its format.

The loop in `Answer` goes through `s.players` in order, writes each player into a scratch `Writer` to learn the entry's size, and breaks as soon as that entry would take the answer past `room`. The break does not distinguish between an answer that is full and a single entry that is too big. Entries differ in size because the names in them do, so a long call sign can end the list while there is still space for several short ones. The header promises as many players as fit in `kAnswerFactor` times the query's bytes, and the loop falls short of that.

An entry is a four-byte id plus a length byte and the characters for each of the two names. With a call sign of at most 20 characters and a friendly name of at most one, the largest entry is 27 bytes, while "Bo" with the friendly name "B" takes 9. Suppose 30 bytes are left after the session's own fields, and the players are "Ann" with "A" (10 bytes), one with a 20-character call sign and a friendly name (27 bytes), then "Bo" with "B" and "Cy" with "C" (9 bytes each). Today Ann goes in, 20 bytes remain, the 27-byte entry does not fit, and the loop ends with one player listed and 20 bytes unused. With the new selection Bo and Cy go in as well, so three players are listed and 2 bytes are left over.

The smallest remedy would be to turn the break into a continue for an entry that is too big. That already solves the example, but it fills the space in session order, which can waste it. If 20 bytes remain and the entries still waiting are 27, 20, 9 and 9 bytes, a plain continue takes the 20-byte entry and lists one more player. Taking the smallest entries first lists two. Since the purpose is to show who plays, two names are worth more than one long one.

Sorting all the players by size from the start would give the highest count of all, but I do not want that. It could drop a player near the front who is listed today, merely because his name is long. So `PickPlayers` works in two steps: the leading players go in for as long as they fit, exactly as now, and only then is the remaining space offered to the others, smallest first. Whatever the present loop lists is therefore always part of the new list.

The selection has to be known before anything is written, so I need entry sizes without writing the entries. `PlayerBytes` computes the size from the same `CutFormal` and `CutFriendly` that `WritePlayer` uses, so an overlong name counts at its cut length. The two functions must agree, because an entry larger than its computed size could push the answer past its limit. That is why they stand next to each other.

Some limits need care. The player count is a single byte, so both steps of the selection stop at 255. Subtracting `w.bytes.size()` from `room` is safe because the line just before returns an empty answer when the session's fields alone are too big. The second step can stop at the first entry that does not fit, since every later one is at least as large. A stable sort lets the earlier player win between equal sizes, and a final sort of the indexes restores the session's order.

The format stays the same: the count byte is filled in, and the entries still come from `WritePlayer`. The host passes the received length of the query to `Answer`, so a short query from another program is where the difference shows most readily. A receiver can now get a list with a gap in the middle, and the comment in `ReadAnswer` about an answer listing fewer players should say so. Code that uses the listed players probably goes by their ids and names and not by their positions, but that is worth checking.

A test should build the Ann, Bo and Cy case with a query length that leaves the long entry out, read the answer back, and expect those three in that order. It should also check that the answer never exceeds three times the query's bytes, that players of equal entry size are still listed from the front, and that a session whose players all fit is listed whole.

@@ -60,6 +60,10 @@
     w.Text(CutFormal(p.formal));
     w.Text(CutFriendly(p.friendly));
 }
+// What WritePlayer appends for this player: the id, then each cut name behind its length byte.
+size_t PlayerBytes(const Player& p) {
+    return 4 + 1 + CutFormal(p.formal).size() + 1 + CutFriendly(p.friendly).size();
+}
 Player ReadPlayer(Reader& r) {
     Player p;
     p.id = r.U32();
@@ -68,6 +72,31 @@
     return p;
 }
 bool IsKind(Reader& r, udp::Kind kind) { return r.n > 0 && r.U8() == kind; }
+
+// The players that an answer lists in `room` bytes, as rising indexes into `players`. The leading
+// ones go in while they fit; the space left is then offered to the others, smallest entry first,
+// so that one long name does not keep out the shorter ones behind it.
+std::vector<size_t> PickPlayers(const std::vector<Player>& players, size_t room) {
+    // The count goes out in one byte.
+    const size_t most = std::min<size_t>(players.size(), 255);
+    std::vector<size_t> sizes, picked, rest;
+    for (const Player& p : players) sizes.push_back(PlayerBytes(p));
+    size_t next = 0;
+    for (; next < most && sizes[next] <= room; ++next) {
+        room -= sizes[next];
+        picked.push_back(next);
+    }
+    for (size_t i = next; i < sizes.size(); ++i) rest.push_back(i);
+    // Stable, so that of two equal entries the earlier player goes first.
+    std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+    for (size_t i : rest) {
+        if (picked.size() == most || sizes[i] > room) break;
+        room -= sizes[i];
+        picked.push_back(i);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
 
 } // namespace
 
@@ -193,19 +222,11 @@
     const size_t countAt = w.bytes.size();
     w.U8(0);
     if (w.bytes.size() > room) return {};
-    // Its players, so that a machine looking for games sees who plays: as
-    // many as the room holds.
-    uint8_t listed = 0;
-    for (const Player& p : s.players) {
-        // Written apart first to learn its size, so that a player goes in whole or not at all; the
-        // first that does not fit ends the list.
-        Writer one;
-        WritePlayer(one, p);
-        if (listed == 255 || w.bytes.size() + one.bytes.size() > room) break;
-        w.Raw(one.bytes.data(), one.bytes.size());
-        ++listed;
-    }
-    w.bytes[countAt] = listed;
+    // Its players, so that a machine looking for games sees who plays: each goes in whole or not
+    // at all, and those listed keep the session's order.
+    const std::vector<size_t> picked = PickPlayers(s.players, room - w.bytes.size());
+    for (size_t i : picked) WritePlayer(w, s.players[i]);
+    w.bytes[countAt] = uint8_t(picked.size());
     return w.bytes;
 }
 
@@ -218,7 +239,7 @@
     s.id = r.U32();
     s.user = r.U32();
     // Read apart from the count below, since an answer may list fewer players than the session
-    // has.
+    // has, and not always its first ones.
     s.current = r.U32();
     s.maximum = r.U32();
     s.name = r.Text();
